When a watched number box holds text that gives no value, it turns red and its tool-tip says why, but the user has no quick way back. The caller keeps the value in force, yet the box no longer says what that value is.

Pressing plain Escape in such a box should put back the last text that gave a value, and the invalid mark should clear with it. That press should not reach the dialog. In a watched box whose text is valid, or that was never filled through ShowValue, Escape should behave as it does today.

WatchTypedText connects textChanged to TypedValue, so each change of the text is judged at once. When the text gives no value, TypedValue passes the fault key to SetInvalid and returns an empty optional. That empty result tells the caller to keep the value it has. The box then keeps the unusable text, and nothing in this handling offers a way to recover the text that went with the kept value.

The cause is that the file does not remember the right text. ShowValue stores kShownText, but that is the text the program last displayed, and it exists so that ReadValue can recognise an untouched box. TypedValue knows when a text is good, yet it records only the fault state. I therefore need one more per-box property, kGoodText, which holds the last text that gave a value.

I considered putting kShownText back instead, because it is already there. It goes stale as soon as the user types something valid. Suppose ShowValue displays "100" and the user replaces it with "250", and then types an extra "x". The last value TypedValue handed out belongs to "250", so restoring "100" would silently undo a valid entry. Updating kShownText on every good keystroke is not an option either, because ReadValue would then take edited text for untouched text and would not store it.

So kGoodText is written in two places. ShowValue writes it next to kShownText, which gives Escape something to restore before the user has typed anything valid. TypedValue writes it whenever typed.value is set, and leaves it alone on a fault. One consequence is that the remembered text follows the keystrokes: after selecting everything and typing "12x", Escape gives "12", not the number that was there before. That agrees with a caller that takes the value on each change, which is the situation WatchTypedText serves.

For the key itself, a QShortcut on the box would be the shorter route, but its enabled state would have to follow the invalid mark, or it would take Escape from the dialog in valid boxes too. An event filter can decide at the moment of the press from the properties that already exist. It needs a small QObject subclass, but that class holds no state and declares no signals or slots, so it needs no Q_OBJECT macro. The box owns it as its parent.

The filter has to look at two event types. Qt first sends ShortcutOverride to the focused widget, and accepting it stops any shortcut bound to Escape from taking the key. The KeyPress follows, and that is where the text is replaced. Accepting the KeyPress and returning true also keeps it from travelling up to the dialog, which would otherwise probably close while the user only wanted to repair a typo. Escape with a modifier is not touched.

Take a watched box in which ShowValue displays "100", and let the user append "x". Under the present lines "100x" is marked invalid, and Escape passes through the box with no effect on its text. Under the new lines kGoodText is still "100", so Escape replaces "100x" with "100". The replacement emits textChanged, the existing connection runs TypedValue, and the empty fault key makes SetInvalid clear the mark. In the "250" case above, the same press brings back "250".

I replace the text with selectAll and insert, not with setText, because setText clears the line edit's undo history. With insert, a user who pressed Escape by mistake can still get the typed text back with undo. Both routes emit textChanged, so a caller that listens to that signal is told about the restored text in the same way as about typing.

The restore only applies when the box is invalid, has a title, and its present text differs from kGoodText. The title condition matches the one in the WatchTypedText connection: without a title, that connection would not judge the restored text, so the red mark could outlive the fault. A box that gets its title from ShowValue also gets its kGoodText there, so I need no separate check that the good text exists.

The comparison with the present text covers an awkward case. ShowValue clears the mark without checking that its displayed text can be read back, so a displayed value such as infinity might give a text that TypedValue refuses. If Escape restored such a text, the box would be marked again straight away, and without the comparison each further press would be swallowed and the dialog could not be closed from that box with the key. With it, the second press finds nothing to restore and goes on.

The behaviour a caller will notice is limited to that one key. In an invalid watched box, the first Escape repairs the text and a second one reaches the dialog. The colour and tool-tip still go through SetInvalid, so a box that is also marked out of range should stay red after the restore until its caller clears that mark. I leave the wording of the error tool-tip alone, because a hint about the key would need a localised entry in the message table. The comment at the top of the file lists the stored state, so it has to mention the new text and the key.

A test should show a value in a watched box, append a letter, send Escape, and expect the earlier text and IsInvalid to be false. A second case should type a valid number before the faulty one and expect that number back, not the displayed one. A third should send Escape to a box with valid text inside a dialog and check that the dialog still receives it. The same check belongs on a watched box that never went through ShowValue. Finally, undo after a restore should bring the mistyped text back and mark the box invalid again.

@@ -1,9 +1,11 @@
 /*
  * Keeps number boxes and the model in step by storing per-box state as dynamic Qt properties: the
- * text last shown, the title it was shown with, the out-of-range and invalid marks, and the box's
- * own tool-tip while an error tip covers it. ShowValue writes and records. TypedValue sets or
- * clears the invalid mark, and WatchTypedText runs it on each keystroke. ReadValue writes back
- * only edited text. Colour is recomputed from both marks whenever either changes.
+ * text last shown, the title it was shown with, the last text that gave a value, the out-of-range
+ * and invalid marks, and the box's own tool-tip while an error tip covers it. ShowValue writes and
+ * records. TypedValue sets or clears the invalid mark and remembers a text that gives a value.
+ * WatchTypedText runs it on each keystroke and lets Escape put that text back in an invalid box.
+ * ReadValue writes back only edited text. Colour is recomputed from both marks whenever either
+ * changes.
  */
 #include "ui/PanelValues.h"
 #include "ui/UnitConversionWidgets.h"
@@ -11,6 +13,7 @@
 #include "base/MessageTable.h"
 #include "base/UnitConversion.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
@@ -24,6 +27,7 @@
 constexpr const char* kInvalid = "vnInvalid";
 constexpr const char* kOwnToolTip = "vnOwnToolTip";
 constexpr const char* kTitle = "vnTitle";
+constexpr const char* kGoodText = "vnGoodText";
 
 // Red while the widget is out of range or its text gives no value, else the
 // normal text colour.
@@ -65,6 +69,50 @@
     box->setProperty(kInvalid, invalid);
     Colour(box);
 }
+
+// The text Escape puts back in the box: the last one that gave a value. Nothing
+// when the box is not invalid or was never passed to ShowValue.
+std::optional<QString> TextToRestore(const QLineEdit* box)
+{
+    // Without a title the restored text would not be judged, and the mark would stay.
+    if (!IsInvalid(box) || !box->property(kTitle).isValid())
+        return std::nullopt;
+    const QString good = box->property(kGoodText).toString();
+    // A shown text that cannot be read back is invalid itself. Restoring it again would only keep
+    // Escape from the dialog.
+    if (good == box->text())
+        return std::nullopt;
+    return good;
+}
+
+// Restores the last good text when Escape is pressed in an invalid box. In
+// every other case the key goes on, so that it can still close a dialog.
+class EscapeRestoresText : public QObject {
+  public:
+    explicit EscapeRestoresText(QLineEdit* box) : QObject(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape || key->modifiers() != Qt::NoModifier)
+            return false;
+        auto* box = qobject_cast<QLineEdit*>(watched);
+        const std::optional<QString> good = TextToRestore(box);
+        if (!good)
+            return false;
+        // ShortcutOverride only claims the key ahead of any shortcut; the key press follows it.
+        if (type == QEvent::KeyPress) {
+            // Unlike setText, insert keeps the undo history, so the typed text can be recovered.
+            box->selectAll();
+            box->insert(*good);
+        }
+        event->accept();
+        return true;
+    }
+};
 } // namespace
 
 void ShowValue(int iTitle, QLineEdit* box, QLabel* unit, double value)
@@ -76,6 +124,8 @@
     // The remembered text lets ReadValue tell an untouched, possibly rounded display from a user
     // edit.
     box->setProperty(kShownText, box->text());
+    // Escape can then restore the shown text before anything valid has been typed.
+    box->setProperty(kGoodText, box->text());
     SetInvalid(box, {});
 }
 
@@ -86,6 +136,9 @@
         if (const QVariant title = box->property(kTitle); title.isValid())
             TypedValue(box, title.toInt());
     });
+    // The box owns the filter. The restored text passes through the connection above, which clears
+    // the invalid mark.
+    box->installEventFilter(new EscapeRestoresText(box));
 }
 
 std::optional<double> TypedValue(QLineEdit* box, int iTitle)
@@ -93,6 +146,9 @@
     const CUnitConversion::TypedValue typed =
         CUnitConversion::ReadTypedValue(box->text().toStdString(), iTitle);
     SetInvalid(box, typed.faultKey);
+    // A faulty text leaves the remembered one alone, so it stays the text of the value in force.
+    if (typed.value)
+        box->setProperty(kGoodText, box->text());
     return typed.value;
 }
 
